When a drag source has written the file it promised and the destination folder already holds something of the same name, the move fails. The new file is then thrown away with the staging folder, and only a log warning tells of it. Dragging two different attachments called "scan.pdf" into one folder can therefore lose the second. The new file should arrive beside the existing one under a similar free name that keeps a usual extension, and the log should say which name it got. The existing file must stay untouched. A move that fails for another reason should still end with today's warning.

When the source answers "S" and a regular file is there, `finish()` makes a single call to `QFile::rename(written, request.delivered)`. That call refuses to overwrite, which is right for the file already in the destination but bad for the new one. The code logs "Could not move the file the drag source wrote" and carries on to the end of the function, where `removeRecursively()` clears the staging folder. The only copy we had is in that folder, so a name clash turns a successful exchange into a lost file.

A clash is plausible because the name comes from the source and not from us. Mail attachments and archive members often have generic names, and two of them need not have the same content. Whether two drops really share a destination depends on how the pasteboard helper lays out its folders, which still has to be checked. `finish()` should handle an occupied name in either case, since it already has a branch for it.

Overwriting is no answer, because it only changes which file is lost. Leaving the staging folder in place would keep the bytes, but nobody looks for files there, and its name has to be free for the next `mkdir()`. Choosing a free name when the request is made would be too early, as another file can arrive while the source is still writing. So I choose the name at the moment of the move and let the rename itself decide whether the name is free. This avoids a gap between a check and the move, and an existing file is still never replaced.

The first attempt uses the proposed name unchanged, so an ordinary drop ends exactly as it does now, with the same log text. With "scan.pdf" already present, the present lines get false from the rename, warn and delete the new file. Under the new lines the first attempt fails in the same way, the second moves the file to "scan 2.pdf", and the log names both. If "scan 2.pdf" is taken too, the result is "scan 3.pdf". The number goes before the extension so that whatever reads the file by its extension still recognises it.

A failed rename does not always mean that the name is taken, since the folder may be gone or not writable. After each failure I therefore look at the target, and if nothing is there I stop and let the existing warning appear. `QFileInfo::exists()` follows links and reports false for a dangling one, although such a link does occupy the name, so `isSymLink()` is tested as well. The attempts end at 100, so a crowded folder cannot keep the main thread busy for long; after that the warning appears as well.

The length of the name needs care. `kDirectSaveNameMaxBytes` is 255, and a proposed name may use all of it. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes, and inserting " 2" would make it 257, which the file system would probably refuse. The base is therefore shortened until the whole fits, to 249 letters in this example. The count is in UTF-8 bytes, and a surrogate pair is removed as a whole so that no half character remains. An extension counts as one only up to 16 characters including its dot; a longer tail is treated as part of the base, so there is always something left to shorten.

The helper passes a destination folder and then waits for files in it, and its collecting function takes the folder and not a file name. A numbered file should therefore be picked up like any other, though that deserves a check. The signatures stay as they are, and the helpers are local functions in the anonymous namespace, so the header is unaffected. The comment at the top of the file has to mention the numbered name, and the one at the cleanup should say that a file that could not be moved is removed there.

A test should place a "scan.pdf" with known content in the destination, complete an exchange for the same name, and expect the old content unchanged and the new content in "scan 2.pdf". Further cases worth pinning down are a free name, a dangling link under the wanted name, a name without an extension, a 255-byte name, and a destination that has disappeared, which must end with the warning.

@@ -4,8 +4,8 @@
  * note, reads the proposed name from the source's window, puts the URL of a file in a staging
  * folder in its place and asks for the conversion. The source answers with a SelectionNotify to
  * the window created in make(); answered() finds the waiting request and finish() moves the file
- * out or reports the failure. A timer per request calls forget(), so a silent source leaves no
- * request behind.
+ * out, under a numbered name if its own is taken, or reports the failure. A timer per request
+ * calls forget(), so a silent source leaves no request behind.
  */
 #include "gui/window/DirectSaveReceiver.h"
 
@@ -89,6 +89,46 @@
     if (type)
         *type = reply->type;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+}
+
+// How many names are tried for a written file, its own included.
+constexpr int kDeliveryAttempts = 100;
+// The longest extension kept behind the number, with its dot; a longer one counts as part of the
+// base, which therefore always has something left to shorten.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// The name for an attempt, counted from 1: "scan.pdf", "scan 2.pdf", "scan 3.pdf". The base is
+// shortened where the number would make the name too long for the file system.
+QString numberedName(const QString &name, int attempt)
+{
+    if (attempt < 2)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot > 0 && name.size() - dot <= kMaxSuffixLength ? name.mid(dot) : QString();
+    const QString tail = u" %1"_s.arg(attempt) + suffix;
+    QString base = name.chopped(suffix.size());
+    while (base.toUtf8().size() + tail.toUtf8().size() > kDirectSaveNameMaxBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// Moves `written` to `delivered`, or to a numbered name beside it when that one is taken. Returns
+// the name the file got; none when it could not be moved.
+std::optional<QString> deliver(const QString &written, const QString &delivered)
+{
+    const QFileInfo wanted(delivered);
+    for (int attempt = 1; attempt <= kDeliveryAttempts; ++attempt) {
+        const QString name = numberedName(wanted.fileName(), attempt);
+        const QString target = wanted.dir().filePath(name);
+        // QFile::rename() does not overwrite, so a file that is already there stays.
+        if (QFile::rename(written, target))
+            return name;
+        // Another name helps only if this one is taken. exists() is false for a dangling link.
+        const QFileInfo taken(target);
+        if (!taken.exists() && !taken.isSymLink())
+            break;
+    }
+    return std::nullopt;
 }
 
 // Words for the log about an answer that is not success. Unknown bytes are percent-encoded, so a
@@ -293,12 +333,13 @@
     // The word of the source is not enough, the file has to be there. isFile() follows links, so a
     // link to a file would pass without the second test.
     if (answer == "S" && file.isFile() && !file.isSymLink()) {
-        // QFile::rename() does not overwrite: if the name is taken in the destination, the move
-        // fails and the file there stays.
-        if (QFile::rename(written, request.delivered))
+        const std::optional<QString> name = deliver(written, request.delivered);
+        if (!name)
+            log.warning(u"#paste Could not move the file the drag source wrote: "_s + written);
+        else if (*name == request.name)
             log.info(u"#paste The drag source wrote "_s + request.name);
         else
-            log.warning(u"#paste Could not move the file the drag source wrote: "_s + written);
+            log.info(u"#paste The drag source wrote "_s + request.name + u"; the name was taken, stored as "_s + *name);
     } else {
         const QString why = answer == "S" ? u"it wrote no file"_s : answerText(answer);
         log.warning(u"#paste The drag source did not write "_s + request.name + u": "_s + why);
@@ -307,8 +348,8 @@
         // No further request follows here that would push the queued one out to the server.
         xcb_flush(xcb(m_connection));
     }
-    // Removes whatever the source left and frees the folder's name, so that the next mkdir() for
-    // this destination can succeed.
+    // Removes whatever the source left, a file that could not be moved included, and frees the
+    // folder's name, so that the next mkdir() for this destination can succeed.
     QDir(request.staging).removeRecursively();
 }
 
